The bubble particle tests move particles only by calling step or step_silent directly, so nothing checks how run time becomes steps. A vessel animation depends on steps_due for that. If it lost the time left over between frames, or caught up a long pause in full, the bubbles would change speed with the frame length and no test would fail. Please cover this pace: whole and partial passes, run time that does not advance, long pauses, the bubble sound during paced frames, and particles that move and die alike whatever the frame length.

The tests advance a TBuble with step or step_silent, which is also how the comment at the top of the file describes them. Each such call is one step, chosen by the test. In the running program the number of steps should come from steps_due, which takes the seconds of run time that have passed and gives the steps they make. That conversion is the part with no check here.

The conversion has real behaviour to get wrong. RunPace adds the run time up in whole microseconds, gives one pass per 6000 of them and carries the rest into the next call. It ignores run time that is zero, negative or not finite. It also gives at most 50 passes for one call, and when it cuts a pause down to 50 it throws the carried rest away too.

Two 16 ms frames show why the carry matters. The first adds 16000 microseconds, which is 2 passes with 4000 left. The second brings the total to 20000, which is 3 passes with 2000 left. A third frame makes 18000, so 3 more passes and nothing left, and the 48 ms have made 8 steps. Without the carry each frame would make 2 steps, 6 in all, and the bubbles would run a quarter too slowly. Today such a mistake passes the tests, because they never ask for due steps.

I split the work in two. Some tests look only at the numbers that steps_due returns, because those follow exactly from the input and need no particles. The others look at particles, because the purpose of the pace is that a vessel looks the same whatever the length of the simulation step. Numbers alone would not show that the steps and the particle state belong together.

For the numbers I start with a partial pass: 0.0059 s gives 0, and a further 0.0001 s completes the pass and gives 1. Then 0.015 s gives 2 and leaves 3 ms, which another 0.003 s completes. I also want two systems side by side, one holding 5 ms and the other 1 ms, so that a carry shared between vessels would be caught.

Run time that does not advance gets its own case. With 5 ms already carried, I pass zero, a negative value, a NaN and an infinity, and expect 0 each time. A final 0.001 s must then give 1, which proves that the odd values neither added to the carry nor cleared it. This needs the limits header for the two special values.

The limit for long pauses has a boundary worth pinning down on both sides. A call with 0.305 s makes exactly 50 passes and leaves 5 ms. Since 50 is not above the limit, the rest is kept, and 0.001 s more gives 1. A call with 0.311 s makes 51 passes with 5 ms over, so it is cut to 50 and the rest is dropped. The next 0.001 s therefore gives 0, and only a further 0.005 s gives 1. A pause of 10 s also gives 50 and leaves nothing behind.

For the particles I compare two systems that are filled alike. One is moved by plain step_silent calls and the other by the steps its frames make due. The fixture's single generator cannot serve both, because each system would take numbers that the other one needs. Each system in the comparison therefore gets its own LcgRandom with the same seed, so both draw the same sequence.

I choose frames of 1, 16, 20 and 240 ms, each repeated until 240 ms of run time have passed. That is 40 passes in every case, so even the single 240 ms frame stays under the limit of 50. The reference system makes f * ms / 6 steps by the end of frame f, computed in integers from the frame number. I keep the 6 as a literal, because taking it from RunPace would let the expectation follow a changed pace.

Comparing only at the end would be weak for short-lived particles. With the level at 60, bubbles from the bottom are probably all gone before 40 steps, and two empty systems look equal however they got there. I therefore compare after every frame, so a particle that dies a step early or late shows up in the frame where it happens. The comparison covers every field of BubbleParticle exactly, since both systems run the same arithmetic on the same numbers. It stops at the first frame that differs, to keep a failure readable.

The cases follow the subjects the tests already have: bubbles that sink first, bubbles that reach the surface, spray drops, sparks and smoke, and a bubble that turns at a wall. For the wall I place the bubble at x 0.5 heading left with no wobble, the same start that the wall test uses. I expect no particular positions beyond equality, because exact coordinates would depend on details of the movement that these tests should not repeat.

The sound needs a separate case, because it is limited by the clock while the steps come from run time. In a running program both advance together, so the fixture gets a small helper that moves the shared clock and the bubbles by one frame. A 5 ms frame makes no step and must stay silent. A 240 ms frame then makes 40 steps at one clock reading, 1245, and must record one play. After 28 more frames of 20 ms the clock stands at 1805, only 560 ms after that play, so there must still be just one.

I considered rewriting the existing tests to go through steps_due as well, and I leave them alone. They check what a single step does, and a direct call states that more clearly than a run time that happens to make one step. The comment at the top does need to change, because the tests of the counts add no particles and it currently says that each test does.

Nothing outside the tests has to change, since steps_due, the particle accessors and the seams are already public. The one assumption I rely on is that a system's movement depends only on its own state and its generator. The seam design suggests this, as the clock and the sound serve only the bubble sound. If a hidden dependence ever crept in, these comparisons would probably be the first to notice it.

@@ -1,15 +1,17 @@
 /*
  * Exercises the bubble particle system through injected seams (a seeded random source, a manual
  * clock and a recording sound sink) and a painter that turns each draw call into a string for
- * exact comparison. Each test builds a TBuble over a 60 by 80 box, adds particles either with
- * emit, which acts only on every third call, or with emit_at, then advances them with step or
- * step_silent and reads them back by index. The shared clock decides whether a step records a play
- * call, so tests advance it between steps.
+ * exact comparison. Most tests build a TBuble over a 60 by 80 box, add particles either with
+ * emit, which acts only on every third call, or with emit_at, then advance them with step or
+ * step_silent and read them back by index. The shared clock decides whether a step records a play
+ * call, so tests advance it between steps. The tests of the pace ask steps_due how many steps a
+ * stretch of run time makes; those that check only the counts add no particles.
  */
 #include "lab/engine/bubble_particles.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,56 @@
   int pen = -1;
   std::vector<std::string> calls;
 };
+
+// A system with a generator of its own: two of them, filled alike, draw the same numbers.
+struct SeededSystem {
+  platform::LcgRandom random{7};
+  TBuble bubbles{ParticleArea{0, 0, 60, 80}, 0xFFFFFF, 0, 0, ParticleSeams{&random, nullptr, nullptr, {}}};
+};
+
+void expect_same_particles(const TBuble& a, const TBuble& b) {
+  ASSERT_EQ(a.count(), b.count());
+  for (int k = 0; k < a.count(); ++k) {
+    const BubbleParticle& p = a.particle(k);
+    const BubbleParticle& q = b.particle(k);
+    EXPECT_EQ(p.x, q.x) << k;
+    EXPECT_EQ(p.y, q.y) << k;
+    EXPECT_EQ(p.a, q.a) << k;
+    EXPECT_EQ(p.s, q.s) << k;
+    EXPECT_EQ(p.d, q.d) << k;
+    EXPECT_EQ(p.life, q.life) << k;
+    EXPECT_EQ(p.colour, q.colour) << k;
+    EXPECT_EQ(p.kind, q.kind) << k;
+    EXPECT_EQ(p.size, q.size) << k;
+    EXPECT_EQ(p.sinking, q.sinking) << k;
+  }
+}
+
+// Fills two systems alike, moves one by the steps its frames make due and the other by one direct
+// step per 6 ms, and compares them after every frame.
+template <typename Fill>
+void expect_frame_length_does_not_matter(Fill fill) {
+  // Every case is 240 ms of run time, 40 steps in all.
+  const struct {
+    int frames;
+    int ms;
+  } cases[] = {{240, 1}, {15, 16}, {12, 20}, {1, 240}};
+  for (const auto& c : cases) {
+    SeededSystem framed;
+    SeededSystem direct;
+    fill(framed.bubbles);
+    fill(direct.bubbles);
+    ASSERT_GT(framed.bubbles.count(), 0);
+    int made = 0;
+    for (int f = 1; f <= c.frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f) + " of " + std::to_string(c.ms) + " ms");
+      for (int due = framed.bubbles.steps_due(c.ms / 1000.0); due > 0; --due) framed.bubbles.step_silent();
+      for (; made < f * c.ms / 6; ++made) direct.bubbles.step_silent();
+      expect_same_particles(framed.bubbles, direct.bubbles);
+      if (::testing::Test::HasFailure()) return;  // the later frames would only repeat it
+    }
+  }
+}
 
 class BubbleTest : public ::testing::Test {
  protected:
@@ -54,6 +106,13 @@
     // particles.
     bubbles.emit(10, 60, 5, n, 1, 3, px, py, no_sink);
   }
+  // One frame on the shared clock, with the sounding steps it makes due; gives their number.
+  int play_frame(int ms) {
+    clock.advance(ms);
+    const int due = bubbles.steps_due(ms / 1000.0);
+    for (int s = 0; s < due; ++s) bubbles.step();
+    return due;
+  }
   platform::LcgRandom random{7};
   platform::ManualClock clock{1000};
   platform::RecordingSound sound;
@@ -76,6 +135,28 @@
     EXPECT_TRUE(p.size == 1 || p.size == 2);
     EXPECT_EQ(p.kind, 0);
   }
+}
+
+TEST_F(BubbleTest, RunTimeMakesOneStepPerSixMillisecondsAndCarriesTheRest) {
+  EXPECT_EQ(bubbles.steps_due(0.0059), 0);
+  EXPECT_EQ(bubbles.steps_due(0.0001), 1);
+  EXPECT_EQ(bubbles.steps_due(0.015), 2);  // 3 ms left
+  EXPECT_EQ(bubbles.steps_due(0.003), 1);
+
+  // Each system carries its own rest.
+  TBuble other({0, 0, 60, 80}, 0xFFFFFF, 0, 0, seams());
+  EXPECT_EQ(bubbles.steps_due(0.005), 0);
+  EXPECT_EQ(other.steps_due(0.001), 0);
+  EXPECT_EQ(bubbles.steps_due(0.001), 1);
+  EXPECT_EQ(other.steps_due(0.005), 1);
+}
+
+TEST_F(BubbleTest, RunTimeThatDoesNotAdvanceMakesNoStepAndKeepsTheRest) {
+  EXPECT_EQ(bubbles.steps_due(0.005), 0);
+  for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(bubbles.steps_due(seconds), 0) << seconds;
+  }
+  EXPECT_EQ(bubbles.steps_due(0.001), 1);
 }
 
 TEST_F(BubbleTest, MoreThanFiveHundredLiveParticlesRefuseAndTheTableNeverOverflows) {
@@ -122,6 +203,12 @@
   EXPECT_LT(rising.particle(0).y, y0);
 }
 
+TEST_F(BubbleTest, FrameLengthDoesNotChangeTheWayOfSinkingBubbles) {
+  expect_frame_length_does_not_matter([](TBuble& b) {
+    for (int call = 0; call < 3; ++call) b.emit(10, 60, 5, 4, 1, 3, 30, 40, 0);
+  });
+}
+
 TEST_F(BubbleTest, BubblesDieAtTheSurfaceAndDropsInTheLiquid) {
   bubbles.set_level(60);
   emit_now(1, 0, 0, 0);  // at y 75, rising about 1 px per step
@@ -149,6 +236,21 @@
   EXPECT_EQ(drops.count(), 0);
 }
 
+TEST_F(BubbleTest, FrameLengthDoesNotChangeWhenParticlesDie) {
+  // Bubbles from the bottom with the surface close above them.
+  expect_frame_length_does_not_matter([](TBuble& b) {
+    b.set_level(60);
+    for (int call = 0; call < 3; ++call) b.emit(10, 60, 5, 5, 1, 3, 0, 0, 0);
+  });
+  // Spray drops, sparks and smoke.
+  expect_frame_length_does_not_matter([](TBuble& b) {
+    b.set_level(10);
+    b.emit_at(5, 30, 5, 1);
+    b.emit_at(5, 30, 40, 2);
+    b.emit_at(5, 30, 40, 3);
+  });
+}
+
 TEST_F(BubbleTest, WallsMirrorTheDirection) {
   emit_now(1, 30, 40, 1);
   BubbleParticle& p = bubbles.particle(0);
@@ -160,6 +262,15 @@
   // end the particle's life.
   EXPECT_NEAR(p.a, 3.14159266 - 3.0, 1e-6);
   EXPECT_GT(p.life, 0);
+}
+
+TEST_F(BubbleTest, FrameLengthDoesNotChangeTheTurnAtAWall) {
+  expect_frame_length_does_not_matter([](TBuble& b) {
+    for (int call = 0; call < 3; ++call) b.emit(10, 60, 5, 1, 1, 3, 30, 40, 1);
+    b.particle(0).x = 0.5f;
+    b.particle(0).a = 3.0f;  // heading left
+    b.particle(0).d = 0;
+  });
 }
 
 TEST_F(BubbleTest, TheBubbleSoundPlaysAtMostEvery800Ms) {
@@ -176,6 +287,18 @@
   // At 1801 this step records the second play; the step_silent just before it recorded nothing.
   bubbles.step();
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"play bubble.wav", "play bubble.wav"}));
+}
+
+TEST_F(BubbleTest, PacedFramesPlayTheBubbleSoundOnceWithin800Ms) {
+  emit_now(3, 0, 0, 0);
+  EXPECT_EQ(play_frame(5), 0);  // too short for a step, so silent
+  EXPECT_TRUE(sound.calls.empty());
+  // 40 steps at the same clock time, 1245, share one sound.
+  EXPECT_EQ(play_frame(240), 40);
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"play bubble.wav"}));
+  // 560 ms more, still within 800 ms of that sound.
+  for (int f = 0; f < 28; ++f) play_frame(20);
+  EXPECT_EQ(sound.calls.size(), 1u);
 }
 
 TEST_F(BubbleTest, DrawingLightensSmallParticlesAndFillsBubblesWhite) {
@@ -203,5 +326,19 @@
   EXPECT_EQ(bubbles.work_colour(), outline);
 }
 
+TEST_F(BubbleTest, ALongPauseIsCaughtUpByFiftyStepsAtMost) {
+  // Exactly 50 passes are within the limit, so the 5 ms left over still count.
+  EXPECT_EQ(bubbles.steps_due(0.305), 50);
+  EXPECT_EQ(bubbles.steps_due(0.001), 1);
+  // 51 passes are cut to 50, and the 5 ms left over are dropped with the rest of the pause.
+  EXPECT_EQ(bubbles.steps_due(0.311), 50);
+  EXPECT_EQ(bubbles.steps_due(0.001), 0);
+  EXPECT_EQ(bubbles.steps_due(0.005), 1);
+  // A much longer pause leaves nothing behind either.
+  EXPECT_EQ(bubbles.steps_due(10.0), 50);
+  EXPECT_EQ(bubbles.steps_due(0.005), 0);
+  EXPECT_EQ(bubbles.steps_due(0.001), 1);
+}
+
 }  // namespace
 }  // namespace lab
